The checks that decide whether a file may go to the accepted device spell out the same work several times. Finding the device row and reading its part description is written three times. ReadEeprom and WriteEeprom open with the same block, and the EEPROM image check is one long chain in which one branch leaves early while the others fall through to a shared report. Anyone changing how a part's sizes are found must keep the copies in step. I want each of these rules stated in one place, with results, log messages and their texts exactly as they are now.

Three member functions need the sizes of the accepted row's part: FirmwareFitsDevice, EepromBytes and EepromImageFitsDevice. Each one calls DeviceRowEntry(acceptedRow_), tests the pointer, builds the description path from StartDirectory and DeviceDescriptionFileName(entry->chip), and passes it to ReadFlashLayout. The rule is identical in all three, but two copies are written as a failure test and the third as a success test, so it takes some reading to see that they agree.

The cost of this shows when the rule has to change. If the description were found in another way, three conditions would need the same correction, and missing one would measure firmware and EEPROM images against different information. Two of the copies also test entry a second time, inside the failure branch, only to choose between a fixed text and the error from ReadFlashLayout. That choice belongs with the lookup, because the lookup already knows which of the two cases happened.

I put the lookup into a free function, ReadRowLayout, in the unnamed namespace. It takes the row, the text to give for a row that is no device, the layout and the error string. A member function would be the other obvious form, but it needs a declaration in the class, and nothing in the lookup needs private state beyond the row number. As a free function it stays local to this source file and the class keeps its present shape.

The text parameter needs a word of justification. FirmwareFitsDevice puts "of no device row" into procedure_.detail, while EepromImageFitsDevice puts "no device row" there. Both then report kMsgPartDescriptionUnreadable. It is tempting to settle on one wording, but that would alter a line the technician may see in the log, and this work is meant to leave the messages alone. So the caller supplies its own wording. EepromBytes discards the reason, so either wording would do there.

In FirmwareFitsDevice, acceptance is also written twice. An unreadable description is logged, transferBytes is set from span.end and true is returned; a firmware that fits sets the same transferBytes and returns true as well. With the lookup reduced to one call, I can make the oversized file the only branch that returns false at this point, and let the other two cases run on to a single assignment and a single return true. The note about an unreadable description is still reported before transferBytes is set, as it is now.

The limit itself must not move. Today the function accepts when span.end <= layout.ApplicationEnd(), and the new branch refuses when span.end > layout.ApplicationEnd(), which is the exact complement. Take a part with 131072 bytes of flash and 8192 bytes of boot area, so that ApplicationEnd() is 122880. A firmware whose span.end is 122880 is accepted under both forms, with transferBytes set to 122880. One with span.end 122881 is refused under both, and its detail says that it ends at 0x1E000 and the application area ends at 0x1DFFF.

EepromImageFitsDevice has a different problem as well. Its chain of else-if branches mixes two questions: whether the text is sound, complete Intel HEX with data in it, and whether that data fits the part. Most branches set detail and fall through to the kMsgEepromFileRefused report at the bottom. The unreadable description reports its own message and returns from the middle of the chain, and success is a bare return true in the last else. A reader has to follow every branch to learn which of them reach the bottom.

I separate the first question into HexImageFault, which takes the ConversionResult and the ImageSpan and returns a reason, or an empty string when there is no fault. The member function then asks about the part only when that reason is empty. Both kinds of refusal end up in one fault string, which is copied to procedure_.detail once, just before the single report. The unreadable description keeps its early return and its own message, but it now stands apart as the one exception.

The order of the questions matters, because a file can have more than one fault and only the first is reported. HexImageFault keeps the present order: a damaged record, an unknown record type, no data, then a missing end-of-file record. For instance, an image whose text converts but holds only an end-of-file record gives hasData false, so the detail is "holds no data" under both forms, and the part description is not read in either. An image with data but no end-of-file record still gives "incomplete: no end-of-file record".

The size check keeps its bound too. With an eepromSize of 2048, an image whose span.end is 2048 is accepted now and afterwards. With span.end 2049, today's chain falls to the branch testing span.end > layout.eepromSize; the new code fails the test span.end <= layout.eepromSize and builds the same text, which says that the image ends at 0x800 and the EEPROM ends at 0x7FF. On success procedure_.detail is left untouched, as it is today.

I considered using HexImageFault for the firmware as well, since FirmwareFitsDevice also refuses a file without an end-of-file record. I decided against it. That refusal has a message code of its own, kMsgProgramFileIncomplete, whereas the EEPROM check folds its faults into the detail of a single message. Sharing the function would mean translating its reason back into message codes, which is more machinery than the few conditions it would replace. The two checks also differ on purpose over an unreadable description: firmware is let through with a note, and an EEPROM image is refused.

ReadEeprom and WriteEeprom both begin with MayStartCommand, then refuse an empty options.file with kMsgEepromFileNotDefined, then copy the file into procedure_.eepromFilePath. I move the last two steps into TakeEepromFile and join it to MayStartCommand with a short-circuiting ||. A command that may not start therefore still never reaches the file test, and an empty name still leaves eepromFilePath as it was. What follows differs between the two commands, with a writability test for the read and a regular-file test for the write, so I leave those parts where they are.

The command line tool and the Programming Tool window call ReadEeprom and WriteEeprom with the same options as before and get the same results, since no signature changes. The comment above EepromImageFitsDevice does need rewording: it says each failed check sets detail and falls through, and after this the checks produce a reason that is stored once. The rest of that comment, on how the two checks treat an unreadable description, still holds.

For tests, I would pin the boundaries and the texts, because those are what a slip in this kind of work would disturb. A firmware ending exactly at ApplicationEnd() should be accepted and one byte more refused, and the same goes for an EEPROM image at eepromSize. A missing or malformed description should let the firmware pass this check with transferBytes set, and should refuse the EEPROM image with kMsgPartDescriptionUnreadable rather than kMsgEepromFileRefused. Finally, an empty file name given to either EEPROM command should return false and leave procedure().eepromFilePath unchanged.

@@ -41,6 +41,39 @@
 // The largest EEPROM of the catalogue's parts: the time limit of a part whose description
 // cannot be read (the programmer then fails on its own).
 constexpr uint32_t kLargestEepromBytes = 4096;
+
+// The sizes of a device row's part, read from its description. False with the reason in error:
+// noRowText for a row that is no device, otherwise what is wrong with the description.
+bool ReadRowLayout(int32_t row, const char* noRowText, FlashLayout& layout, std::string& error) {
+    const DeviceEntry* entry = DeviceRowEntry(row);
+    if (entry == nullptr) {
+        error = noRowText;
+        return false;
+    }
+    return ReadFlashLayout(StartDirectory + DeviceDescriptionFileName(entry->chip), layout, error);
+}
+
+// Why a converted image is not sound, complete Intel HEX with data in it; empty when it is.
+std::string HexImageFault(const ConversionResult& read, const ImageSpan& span) {
+    if (!read.ok()) return Format("line %u: %s", read.line, RecordFaultText(read.fault));
+    if (read.unknownTypeLine != 0)
+        return Format("record of unknown type %02X, line %u", read.unknownType,
+                      read.unknownTypeLine);
+    if (!span.hasData) return "holds no data";
+    if (!read.endRecordSeen) return "incomplete: no end-of-file record";
+    return {};
+}
+
+// The file an EEPROM command works on, handed to the procedure. An empty name is refused with its
+// line in the log.
+bool TakeEepromFile(const std::string& file, UpdateProcedure& procedure) {
+    if (file.empty()) {
+        procedure.ReportProgToolMessage(kMsgEepromFileNotDefined);
+        return false;
+    }
+    procedure.eepromFilePath = file;
+    return true;
+}
 
 }  // namespace
 
@@ -171,75 +204,57 @@
         procedure_.ReportProgToolMessage(kMsgProgramFileIncomplete);
         return false;
     }
-    const DeviceEntry* entry = DeviceRowEntry(acceptedRow_);
     FlashLayout layout;
     std::string error;
-    if (entry == nullptr ||
-        !ReadFlashLayout(StartDirectory + DeviceDescriptionFileName(entry->chip), layout, error)) {
+    if (!ReadRowLayout(acceptedRow_, "of no device row", layout, error)) {
         // The description belongs to the programmer, which only needs it to exist: without the
         // sizes the check is left to the programmer, and the log says so.
-        procedure_.detail = entry == nullptr ? "of no device row" : error;
+        procedure_.detail = error;
         procedure_.ReportProgToolMessage(kMsgPartDescriptionUnreadable);
-        // transferBytes is the byte count the programmer's time limit is based on.
-        procedure_.transferBytes = static_cast<uint32_t>(span.end);
-        return true;
-    }
-    if (span.end <= layout.ApplicationEnd()) {
-        procedure_.transferBytes = static_cast<uint32_t>(span.end);
-        return true;
-    }
-    procedure_.detail =
-        Format("%s: ends at 0x%llX, %s ends at 0x%X", layout.partName.c_str(),
-               static_cast<unsigned long long>(span.end - 1),
-               layout.bootSize == 0 ? "flash" : "application area", layout.ApplicationEnd() - 1);
-    procedure_.ReportProgToolMessage(kMsgProgramFileTooLarge);
-    return false;
+    } else if (span.end > layout.ApplicationEnd()) {
+        procedure_.detail =
+            Format("%s: ends at 0x%llX, %s ends at 0x%X", layout.partName.c_str(),
+                   static_cast<unsigned long long>(span.end - 1),
+                   layout.bootSize == 0 ? "flash" : "application area", layout.ApplicationEnd() - 1);
+        procedure_.ReportProgToolMessage(kMsgProgramFileTooLarge);
+        return false;
+    }
+    // transferBytes is the byte count the programmer's time limit is based on.
+    procedure_.transferBytes = static_cast<uint32_t>(span.end);
+    return true;
 }
 
 // Reads the part description again on each call; a row or description that cannot be read gives
 // kLargestEepromBytes.
 uint32_t ProgrammingService::EepromBytes() const {
-    const DeviceEntry* entry = DeviceRowEntry(acceptedRow_);
     FlashLayout layout;
     std::string error;
-    if (entry != nullptr &&
-        ReadFlashLayout(StartDirectory + DeviceDescriptionFileName(entry->chip), layout, error))
-        return layout.eepromSize;
-    return kLargestEepromBytes;
-}
-
-// Each failed check only sets detail and falls through to a single kMsgEepromFileRefused report.
-// The exception is an unreadable description, which reports its own message and refuses; the
-// firmware check instead lets that case through.
+    if (!ReadRowLayout(acceptedRow_, "no device row", layout, error)) return kLargestEepromBytes;
+    return layout.eepromSize;
+}
+
+// A fault of the image, in its records or its size, ends in the single kMsgEepromFileRefused
+// report. The exception is an unreadable description, which reports its own message and refuses;
+// the firmware check instead lets that case through.
 bool ProgrammingService::EepromImageFitsDevice(const std::string& image) {
     std::string plain;
     const ConversionResult read = ConvertProgramText(image, kTransformCopy, plain);
     const ImageSpan span = ProgramImageSpan(plain);
-    const DeviceEntry* entry = DeviceRowEntry(acceptedRow_);
-    FlashLayout layout;
-    std::string error;
-    if (!read.ok())
-        procedure_.detail = Format("line %u: %s", read.line, RecordFaultText(read.fault));
-    else if (read.unknownTypeLine != 0)
-        procedure_.detail = Format("record of unknown type %02X, line %u", read.unknownType,
-                                   read.unknownTypeLine);
-    else if (!span.hasData)
-        procedure_.detail = "holds no data";
-    else if (!read.endRecordSeen)
-        procedure_.detail = "incomplete: no end-of-file record";
-    else if (entry == nullptr ||
-             !ReadFlashLayout(StartDirectory + DeviceDescriptionFileName(entry->chip), layout,
-                              error)) {
-        procedure_.detail = entry == nullptr ? "no device row" : error;
-        procedure_.ReportProgToolMessage(kMsgPartDescriptionUnreadable);
-        return false;
-    } else if (span.end > layout.eepromSize)
-        procedure_.detail = Format("does not fit %s: ends at 0x%llX, EEPROM ends at 0x%X",
-                                   layout.partName.c_str(),
-                                   static_cast<unsigned long long>(span.end - 1),
-                                   layout.eepromSize - 1);
-    else
-        return true;
+    std::string fault = HexImageFault(read, span);
+    if (fault.empty()) {
+        FlashLayout layout;
+        std::string error;
+        if (!ReadRowLayout(acceptedRow_, "no device row", layout, error)) {
+            procedure_.detail = error;
+            procedure_.ReportProgToolMessage(kMsgPartDescriptionUnreadable);
+            return false;
+        }
+        if (span.end <= layout.eepromSize) return true;
+        fault = Format("does not fit %s: ends at 0x%llX, EEPROM ends at 0x%X",
+                       layout.partName.c_str(), static_cast<unsigned long long>(span.end - 1),
+                       layout.eepromSize - 1);
+    }
+    procedure_.detail = fault;
     procedure_.ReportProgToolMessage(kMsgEepromFileRefused);
     return false;
 }
@@ -311,12 +326,7 @@
 }
 
 bool ProgrammingService::ReadEeprom(const ProgrammingOptions& options) {
-    if (!MayStartCommand()) return false;
-    if (options.file.empty()) {
-        procedure_.ReportProgToolMessage(kMsgEepromFileNotDefined);
-        return false;
-    }
-    procedure_.eepromFilePath = options.file;
+    if (!MayStartCommand() || !TakeEepromFile(options.file, procedure_)) return false;
     // Found out before the device is touched rather than after the whole read.
     if (std::string error; !CanWriteFile(procedure_.eepromFilePath, &error)) {
         procedure_.detail = error;
@@ -358,12 +368,7 @@
 }
 
 bool ProgrammingService::WriteEeprom(const ProgrammingOptions& options) {
-    if (!MayStartCommand()) return false;
-    if (options.file.empty()) {
-        procedure_.ReportProgToolMessage(kMsgEepromFileNotDefined);
-        return false;
-    }
-    procedure_.eepromFilePath = options.file;
+    if (!MayStartCommand() || !TakeEepromFile(options.file, procedure_)) return false;
     if (ExistsButIsNoRegularFile(procedure_.eepromFilePath)) {
         procedure_.detail = procedure_.eepromFilePath + kNotRegularFileText;
         procedure_.ReportProgToolMessage(kMsgEepromFileUnwritable);
